The catalogue tests say little about a later start of the program, when the archives hold lists but the cloud cannot supply new ones. Please cover starting again with no service configured, and starting again when the language, product, video group and label size fetches fail. Also cover a product archive that is empty, cut short, altered or not an archive. Template groups, videos, templates and products should also be shown to survive archiving without their run-time state. Users who work offline depend on these lists. Existing checks must stay, and the program itself must not change.

The catalogue keeps its lists in memory and in archives, and it is meant to go on working from the archives when the cloud is away. The tests come close to that promise but mostly stop short of it. The offline start they exercise is a first start, so what it ends with is the bundled lists, for example three template types. A user who has been online before is in a different position, and that is the case I want to pin down.

The failed size fetch shows the same gap. It answers the second request with status 500 and expects the callback to carry no sizes, but it does so on the same live catalogue that has just fetched them. Those sizes may simply still be in memory. That check is right and stays, but it cannot show that a failed fetch is harmless when the archive is the only source.

The way to separate memory from archive is already in use here: `resetShared()` drops the instance, and the next `shared()` reads the archives again. So the new cases first fill the archives from the fake server, then take the cloud away or damage an archive, and only then reset. The alternative would be to write the archives by hand with `CBArchiver`. I reject it because the tests would then depend on my idea of each archive's name and content, not on what a real fetch stores.

Three new cases need the same starting point, so I put it in `listsArchived`. It fetches the languages first, because the video group and size fetches choose a language id, and then fetches products, video groups and the sizes of product 101. It returns true once all three callbacks have run and `CloudTest::settled()` holds. Its counter lives in a `shared_ptr`, because a helper that gives up after a timeout must not leave a late callback writing to a dead local variable.

The expected result is also common, so `expectArchivedLists` states it once. Language "en" gives 2 for the first match and 5 for the last. There are three products, the third named "557", one video group named "Getting started", and three label sizes that give two widths. These values follow from the recorded replies, which the present checks already rely on. The product count matters most: right after a fetch, memory holds the bundled list plus two, while the archive holds the three products of the reply.

For the later offline start, I clear the recorded requests, set an empty host, configure networking and reset. I check the lists once before `setUpNetWork` and once after it. The first check shows that the archives load, and the second shows that the start chain does not replace them with something poorer. The request list must stay empty throughout. The hooks that run delayed tasks at once and count the version check are the same as in the first-start test, so both tests take them from `hooksCounting`. I keep the hooks in a named local in both places, so they live as long as they do today.

For failed fetches after a restart, I run the four requests against a 500 reply and then against a dropped connection. The wait needs every path to have been requested, the size callback to have run and the transfers to be settled. I do not assert whether the language, product and group callbacks run on failure, since that is a separate question and nothing here needs an answer to it. The size callback is different: the program's interface says it gets none on failure, so I check that for both kinds of failure.

After each failure the lists are checked twice, with another reset in between. The first check covers the catalogue the user is looking at. The second catches a subtler fault, where the failure leaves memory intact but writes an empty list over the archive. Such a fault would only hurt at the following start, which makes it easy to miss.

The damaged archive needs its own case. `CBArchiver` promises that a file that is empty, truncated or altered reads as nothing, and the catalogue then takes the bundled list for an empty one. I take the real bytes of the "productsArray" file and write back an empty file, the first half, a copy with one bit of the last byte flipped, and the plain text "products". After each reset, the product names must equal the bundled names noted at the start of the test.

As a worked example, take the altered file. Its length is right and only its last byte differs, so a reader that checked length alone would accept it. The expected outcome is the bundled names, while "en" still gives 2 and the video group count is still 1, because the other archives are untouched. Writing the intact bytes back and resetting must give the three archived products again. That last step shows that the damage caused the fallback, and not some side effect of resetting.

I leave out what becomes of the damaged file itself. The archiver moves it aside, but that belongs to the archiver and not to the catalogue. I also damage only the product archive, whose name the present tests already use, instead of guessing at the names of the others.

On the record side, label sizes and video groups already go through an archive and back, each with its own write, read and size check. I move that into `throughArchive`, which returns the record only when the write succeeded and exactly one entry came back, so nothing is loosened. The label size gains a comparison of the whole dictionary. A width of 1.57 still has to come back as 1.5700000524520874, as it does today, and now every other field is compared as well. Template groups, videos, templates and products then get the same treatment. A video that is selected with `playStatusType` 2 must come back unselected with 0, and a product must lose its connection, serial number and manual path.

The size menus after a reset are also thin: only the heights for width 1.97 are checked. The three sizes measure 1.57 by 1.18, 1.97 by 1.18 and 1.97 by 1.57 inches, so the full height menu must be 1.18 and 1.57. Height 1.18 must give both widths, and height 1.57 must give only 1.97. Today's check would pass even if the height direction of the menus were broken after a restart, and the wider set would not.

The remaining changes are substitutions in existing tests. Three of them fetch the languages with the same lines, and three build a failing reply by hand, so they now use `languagesFetched`, `failedReply` and `droppedReply`. Statuses 500 and 502 and the dropped connection stay where they are. Nothing outside the tests changes, so the main risk is an expectation that is stricter than the program. I therefore limit the expectations to what the existing checks and the declared behaviour of the classes support.

@@ -6,7 +6,8 @@
  * archived lists again, which is how they check what was stored. Network tests use waitFor, often
  * with settled(), before asserting anything, so pending requests and downloads have finished
  * first. Download tests write under the documents folder and check that a target file changes only
- * for a complete, valid body.
+ * for a complete, valid body. Tests of a later start fill the archives from the fake server, reset
+ * the shared catalogue and then fail the fetches, take the service away or damage an archive.
  */
 #include "CloudTestFixture.h"
 
@@ -28,6 +29,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using TestJson::json;
@@ -49,6 +53,89 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Each product's name in order; a product without a name gives an empty string.
+QStringList productNames(const TemplateNetWorkTool::Products &products)
+{
+    QStringList out;
+    for (const auto &product : products)
+        out << product->productName().value_or(QString());
+    return out;
+}
+
+// Archives one record as a list and reads it back; null unless exactly one record returns.
+template <class Record>
+std::shared_ptr<Record> throughArchive(const std::shared_ptr<Record> &record, const QString &name)
+{
+    using Records = QList<std::shared_ptr<Record>>;
+    if (!CBArchiver::shared().writeObject(Records{record}, name))
+        return nullptr;
+    const auto back = CBArchiver::shared().readObject<Records>(name);
+    if (!back || back->size() != 1)
+        return nullptr;
+    return back->first();
+}
+
+FakeCloudServer::Reply failedReply(int status)
+{
+    FakeCloudServer::Reply r;
+    r.status = status;
+    return r;
+}
+
+FakeCloudServer::Reply droppedReply()
+{
+    FakeCloudServer::Reply r;
+    r.drop = true;
+    return r;
+}
+
+// The delay hook runs each task at once so startup need not wait. The version check is counted to
+// tell when startup has reached its end.
+CloudStartupHooks hooksCounting(int &versionChecks)
+{
+    CloudStartupHooks hooks;
+    hooks.delay = [](int, std::function<void()> task) { task(); };
+    hooks.checkNewVersion = [&versionChecks] { ++versionChecks; };
+    return hooks;
+}
+
+// Fetches the language list and waits for it. The flag is shared with the callback, which may
+// outlive this call when the wait gives up.
+bool languagesFetched(TemplateNetWorkTool &catalogue)
+{
+    const auto done = std::make_shared<bool>(false);
+    catalogue.fetchLanDataCallBack([done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; });
+}
+
+// One run with the service up: languages, products, video groups and the sizes of product 101 are
+// fetched and so archived.
+bool listsArchived(TemplateNetWorkTool &catalogue)
+{
+    if (!languagesFetched(catalogue))
+        return false;
+    const auto calls = std::make_shared<int>(0);
+    catalogue.fetchProductListDataCallBack([calls] { ++*calls; });
+    catalogue.fetchGroupListDataWithLang(QStringLiteral("en"), [calls] { ++*calls; });
+    catalogue.fetchLabelSizeListDataWithLang(QStringLiteral("en"), 101, [calls](auto) { ++*calls; });
+    return QTest::qWaitFor([&] { return *calls == 3 && CloudTest::settled(); });
+}
+
+// What a catalogue started on the archives of listsArchived() holds.
+void expectArchivedLists()
+{
+    auto &catalogue = TemplateNetWorkTool::shared();
+    EXPECT_EQ(catalogue.chooseLangId(QStringLiteral("en"), false), 2);
+    EXPECT_EQ(catalogue.chooseLangId(QStringLiteral("en"), true), 5);
+    ASSERT_EQ(catalogue.productsArray().size(), 3);
+    EXPECT_EQ(catalogue.productsArray().at(2)->productName(), QStringLiteral("557"));
+    ASSERT_EQ(catalogue.videoGroupListArray().size(), 1);
+    EXPECT_EQ(catalogue.videoGroupListArray().first()->groupName, QStringLiteral("Getting started"));
+    ASSERT_TRUE(catalogue.LabelSizeArray().has_value());
+    EXPECT_EQ(catalogue.LabelSizeArray()->size(), 3);
+    EXPECT_EQ(catalogue.getAllWidthMenuOption().size(), 2);
 }
 
 // The bytes of a real label file, used as a valid download body.
@@ -92,14 +179,14 @@
 
     // Archived and read back: same single-precision values and distinct keys.
     r->isSelected = true;
-    CBArchiver::shared().writeObject(QList<std::shared_ptr<LabelSizeList>>{r}, QStringLiteral("x"));
-    const auto back = CBArchiver::shared().readObject<QList<std::shared_ptr<LabelSizeList>>>(QStringLiteral("x"));
-    ASSERT_TRUE(back && back->size() == 1);
-    EXPECT_EQ(back->first()->inWideSize, 1.5700000524520874);
-    EXPECT_EQ(back->first()->displayMm, QStringLiteral("50mm*30mm"));
-    EXPECT_EQ(back->first()->showDisplayMm, QStringLiteral("50x30"));
-    EXPECT_EQ(back->first()->backgroundColor, QStringLiteral("#ffffff"));
-    EXPECT_FALSE(back->first()->isSelected);
+    const auto back = throughArchive(r, QStringLiteral("x"));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->inWideSize, 1.5700000524520874);
+    EXPECT_EQ(back->displayMm, QStringLiteral("50mm*30mm"));
+    EXPECT_EQ(back->showDisplayMm, QStringLiteral("50x30"));
+    EXPECT_EQ(back->backgroundColor, QStringLiteral("#ffffff"));
+    EXPECT_FALSE(back->isSelected);
+    EXPECT_EQ(back->toDictionary(), r->toDictionary());
     EXPECT_FALSE(r->copyWithZone()->isSelected);
     EXPECT_EQ(r->copyWithZone()->toDictionary(), r->toDictionary());
 }
@@ -136,10 +223,55 @@
     const auto group = VideoGroupList::initWithDictionary(
         json(R"({"id": 31, "groupName": "G", "langId": 2, "platformId": 4, "createTime": "t"})"));
     // A video group archived and read back keeps the same dictionary.
-    CBArchiver::shared().writeObject(QList<std::shared_ptr<VideoGroupList>>{group}, QStringLiteral("g"));
-    const auto back = CBArchiver::shared().readObject<QList<std::shared_ptr<VideoGroupList>>>(QStringLiteral("g"));
-    ASSERT_TRUE(back && back->size() == 1);
-    EXPECT_EQ(back->first()->toDictionary(), group->toDictionary());
+    const auto back = throughArchive(group, QStringLiteral("g"));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->toDictionary(), group->toDictionary());
+}
+
+TEST(CatalogueRecords, ArchivesKeepTheFieldsButNotTheRunTimeState)
+{
+    const auto type = TemplateTypeList::initWithDictionary(
+        json(R"({"id": 7, "templateName": "Food", "langId": 2, "templateSort": 1})"));
+    const auto typeBack = throughArchive(type, QStringLiteral("types"));
+    ASSERT_TRUE(typeBack != nullptr);
+    EXPECT_EQ(typeBack->idField, 7);
+    EXPECT_EQ(typeBack->toDictionary(), type->toDictionary());
+
+    // A video that was selected and had ended comes back neither selected nor played.
+    const auto video = VidoList::initWithDictionary(
+        json(R"({"id": 12, "operateVideoName": "V", "groupId": 31, "sort": 2})"));
+    video->isSelected = true;
+    video->playStatusType = 2;
+    const auto videoBack = throughArchive(video, QStringLiteral("videos"));
+    ASSERT_TRUE(videoBack != nullptr);
+    EXPECT_EQ(videoBack->operateVideoName, QStringLiteral("V"));
+    EXPECT_FALSE(videoBack->isSelected);
+    EXPECT_EQ(videoBack->playStatusType, 0);
+    EXPECT_EQ(videoBack->toDictionary(), video->toDictionary());
+
+    // The list of product ids is archived with its template.
+    const auto tpl = TemplateRecord::initWithDictionary(
+        json(R"({"templateId": 1, "templateName": "T", "productIds": [101, 102]})"));
+    tpl->isSelected = true;
+    const auto tplBack = throughArchive(tpl, QStringLiteral("templates"));
+    ASSERT_TRUE(tplBack != nullptr);
+    EXPECT_EQ(tplBack->productIds.size(), 2);
+    EXPECT_FALSE(tplBack->isSelected);
+    EXPECT_EQ(tplBack->toDictionary(), tpl->toDictionary());
+
+    // A connected printer is archived as its catalogue record only.
+    const auto product = Product::initWithDictionary(
+        json(R"({"productId": 101, "productName": "D1", "productDpi": 300})"));
+    product->setDeviceIsConnected(true);
+    product->setSn(QStringLiteral("SN1"));
+    product->setProductManualPath(QStringLiteral("/d/Manuals/D1.pdf"));
+    const auto productBack = throughArchive(product, QStringLiteral("products"));
+    ASSERT_TRUE(productBack != nullptr);
+    EXPECT_EQ(productBack->productDpi(), 300);
+    EXPECT_FALSE(productBack->deviceIsConnected());
+    EXPECT_EQ(productBack->sn(), std::nullopt);
+    EXPECT_EQ(productBack->productManualPath(), std::nullopt);
+    EXPECT_EQ(productBack->toDictionary(), product->toDictionary());
 }
 
 TEST(CatalogueRecords, TemplatePageKeepsPagingWithoutAList)
@@ -204,12 +336,8 @@
     // Counts login-success notices; the local owner object ties the observer to this test.
     NotificationCenter::shared().addObserver(&owner, QStringLiteral("SLLoginSuccessNotic"),
                                              [&](const Notification &) { ++posted; });
-    CloudStartupHooks hooks;
-    // The delay hook runs each task at once so startup need not wait. The version check is counted
-    // to tell when startup has reached its end.
-    hooks.delay = [](int, std::function<void()> task) { task(); };
     int versionChecks = 0;
-    hooks.checkNewVersion = [&] { ++versionChecks; };
+    const CloudStartupHooks hooks = hooksCounting(versionChecks);
     CloudStartup::setUpNetWork(hooks);
     // Offline startup posts one login notice, sends no requests and leaves the bundled lists as
     // they were.
@@ -218,6 +346,25 @@
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_EQ(catalogue.productsArray().size(), products);
     EXPECT_EQ(catalogue.templateTypeListArray().size(), 3);
+}
+
+TEST_F(CloudTest, LaterStartOfflineUsesTheArchivedLists)
+{
+    ASSERT_TRUE(listsArchived(TemplateNetWorkTool::shared()));
+    // The next start finds no service configured.
+    server->clearRequests();
+    CloudSettings::setHost(QString());
+    CloudStartup::configureNetworking();
+    TemplateNetWorkTool::resetShared();
+    expectArchivedLists();
+
+    int versionChecks = 0;
+    const CloudStartupHooks hooks = hooksCounting(versionChecks);
+    CloudStartup::setUpNetWork(hooks);
+    ASSERT_TRUE(waitFor([&] { return versionChecks > 0 && settled(); }));
+    // The start chain sends nothing and leaves the archived lists in place.
+    EXPECT_TRUE(server->requests().isEmpty());
+    expectArchivedLists();
 }
 
 TEST_F(CloudTest, ProductsGrowInMemoryAndTheArchiveHoldsTheLastReply)
@@ -239,6 +386,42 @@
     TemplateNetWorkTool::resetShared();
     ASSERT_EQ(TemplateNetWorkTool::shared().productsArray().size(), 3);
     EXPECT_EQ(TemplateNetWorkTool::shared().productsArray().at(2)->productName(), QStringLiteral("557"));
+}
+
+TEST_F(CloudTest, DamagedProductArchiveGivesWayToTheBundledList)
+{
+    const QStringList bundled = productNames(TemplateNetWorkTool::shared().productsArray());
+    ASSERT_FALSE(bundled.isEmpty());
+    ASSERT_TRUE(listsArchived(TemplateNetWorkTool::shared()));
+    const QString path = CBArchiver::shared().getPathWithFileName(QStringLiteral("productsArray"));
+    const QByteArray good = TestEnv::fileBytes(path);
+    ASSERT_FALSE(good.isEmpty());
+    // The right length, but one bit of the last byte differs.
+    QByteArray altered = good;
+    altered[altered.size() - 1] = char(good.at(good.size() - 1) ^ 1);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"truncated", good.left(good.size() / 2)},
+        {"altered", altered},
+        {"not an archive", QByteArray("products")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        TemplateNetWorkTool::resetShared();
+        auto &catalogue = TemplateNetWorkTool::shared();
+        EXPECT_EQ(productNames(catalogue.productsArray()), bundled);
+        // The other archives are untouched and still read.
+        EXPECT_EQ(catalogue.chooseLangId(QStringLiteral("en"), false), 2);
+        EXPECT_EQ(catalogue.videoGroupListArray().size(), 1);
+    }
+    // With the intact bytes back, the archived products return.
+    writeFile(path, good);
+    TemplateNetWorkTool::resetShared();
+    expectArchivedLists();
 }
 
 // A known printer the cloud now sends with its driver: the record the
@@ -274,9 +457,7 @@
 TEST_F(CloudTest, LanguageChoiceAndSizeMenus)
 {
     auto &catalogue = TemplateNetWorkTool::shared();
-    bool done = false;
-    catalogue.fetchLanDataCallBack([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(languagesFetched(catalogue));
     // "en" maps to 2 or 5 depending on the flag, and a language not in the list gives 0.
     EXPECT_EQ(catalogue.chooseLangId(QStringLiteral("en"), false), 2);
     EXPECT_EQ(catalogue.chooseLangId(QStringLiteral("en"), true), 5);
@@ -314,25 +495,28 @@
     EXPECT_EQ(titles(catalogue.getHeightWithW(double(QStringLiteral("1.57").toFloat()))), QStringList({"1.18"}));
     // After a reset the archived sizes give the same menus; width 1.97 has two heights.
     TemplateNetWorkTool::resetShared();
-    EXPECT_EQ(titles(TemplateNetWorkTool::shared().getHeightWithW(double(QStringLiteral("1.97").toFloat()))),
+    auto &restarted = TemplateNetWorkTool::shared();
+    EXPECT_EQ(titles(restarted.getAllWidthMenuOption()), QStringList({"1.57", "1.97"}));
+    EXPECT_EQ(titles(restarted.getAllHeightMenuOption()), QStringList({"1.18", "1.57"}));
+    EXPECT_EQ(titles(restarted.getHeightWithW(double(QStringLiteral("1.97").toFloat()))),
               QStringList({"1.18", "1.57"}));
+    // Height 1.18 belongs to both widths, height 1.57 only to the wider one.
+    EXPECT_EQ(titles(restarted.getWidthWithH(double(QStringLiteral("1.18").toFloat()))),
+              QStringList({"1.57", "1.97"}));
+    EXPECT_EQ(titles(restarted.getWidthWithH(double(QStringLiteral("1.57").toFloat()))), QStringList({"1.97"}));
     MenuHelper::shared().setIsMmUnit(true);
 }
 
 TEST_F(CloudTest, FailedSizeFetchKeepsTheLastGoodList)
 {
     auto &catalogue = TemplateNetWorkTool::shared();
-    bool done = false;
-    catalogue.fetchLanDataCallBack([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(languagesFetched(catalogue));
     int calls = 0;
     // A first successful fetch stores the 3 sizes that the failure must keep.
     catalogue.fetchLabelSizeListDataWithLang(QStringLiteral("en"), 101, [&](auto) { ++calls; });
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
 
-    FakeCloudServer::Reply down;
-    down.status = 500;
-    server->setReply("GET", api("/tagManagement/sizeList"), down);
+    server->setReply("GET", api("/tagManagement/sizeList"), failedReply(500));
     std::optional<std::optional<TemplateNetWorkTool::LabelSizes>> got;
     // A 500 reply calls back with an empty inner optional, and the stored sizes and width menu
     // stay unchanged.
@@ -342,6 +526,44 @@
     ASSERT_TRUE(catalogue.LabelSizeArray().has_value());
     EXPECT_EQ(catalogue.LabelSizeArray()->size(), 3);
     EXPECT_EQ(catalogue.getAllWidthMenuOption().size(), 2);
+}
+
+TEST_F(CloudTest, FailedFetchesAfterARestartKeepTheArchivedLists)
+{
+    ASSERT_TRUE(listsArchived(TemplateNetWorkTool::shared()));
+    const QStringList paths{api("/templateManagement/langList"), api("/tagManagement/products"),
+                            api("/operateVideo/groupList"), api("/tagManagement/sizeList")};
+    const struct {
+        const char *name;
+        FakeCloudServer::Reply reply;
+    } cases[] = {
+        {"server error", failedReply(500)},
+        {"dropped", droppedReply()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &path : paths)
+            server->setReply("GET", path, c.reply);
+        server->clearRequests();
+        // The restarted catalogue has only the archives to fall back on.
+        TemplateNetWorkTool::resetShared();
+        auto &catalogue = TemplateNetWorkTool::shared();
+        std::optional<std::optional<TemplateNetWorkTool::LabelSizes>> got;
+        catalogue.fetchLanDataCallBack([] {});
+        catalogue.fetchProductListDataCallBack([] {});
+        catalogue.fetchGroupListDataWithLang(QStringLiteral("en"), [] {});
+        catalogue.fetchLabelSizeListDataWithLang(QStringLiteral("en"), 101, [&](auto sizes) { got = sizes; });
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const QString &path) { return !server->requestsTo(path).isEmpty(); })
+                && got.has_value() && settled();
+        }));
+        EXPECT_FALSE(got->has_value());
+        expectArchivedLists();
+        // The failures did not write over the archives either.
+        TemplateNetWorkTool::resetShared();
+        expectArchivedLists();
+    }
 }
 
 TEST_F(CloudTest, NoMatchingLanguageFetchesLanguagesAndStillCallsBack)
@@ -380,9 +602,7 @@
             // Removes the dropped-connection reply that an earlier case set.
             server->clearReplies();
         } else {
-            FakeCloudServer::Reply down;
-            down.drop = true;
-            server->setReply("GET", api("/templateManagement/templateList"), down);
+            server->setReply("GET", api("/templateManagement/templateList"), droppedReply());
         }
         QList<qint64> calls;
         catalogue.fetchTemplateListDataWithTemplateGroupId(7, [&](std::shared_ptr<TemplateData> d) {
@@ -407,9 +627,7 @@
     ASSERT_EQ(catalogue.templateTypeListArray().size(), 2);
     EXPECT_EQ(catalogue.templateTypeListArray().at(1)->idField, 8);
 
-    FakeCloudServer::Reply down;
-    down.status = 502;
-    server->setReply("GET", api("/templateManagement/typeList"), down);
+    server->setReply("GET", api("/templateManagement/typeList"), failedReply(502));
     // The list is cleared so that a refill can only come from the archive.
     catalogue.templateTypeListArray().clear();
     catalogue.fetchTemplateTypeListDataWithProductId(101, 3, [&] { ++calls; });
@@ -424,10 +642,8 @@
 TEST_F(CloudTest, VideoGroupsAreFetchedWithThePlatformFallback)
 {
     auto &catalogue = TemplateNetWorkTool::shared();
+    ASSERT_TRUE(languagesFetched(catalogue));
     bool done = false;
-    catalogue.fetchLanDataCallBack([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    done = false;
     catalogue.fetchGroupListDataWithLang(QStringLiteral("en"), [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     ASSERT_EQ(catalogue.videoGroupListArray().size(), 1);
